The limit on combining marks per character counts a run of marks, but a zero-width character inside that run starts the count again. A zero-width space, joiner or direction mark has no advance of its own, so the marks on both sides of it still land on the same letter, and a text can show far more than the permitted number in one spot. Please make the check and the trimming count across such characters. The zero-width characters themselves should stay in the text, they should not count as marks, and visible characters should still start a fresh count.

The mark limit exists because a combining mark has no advance, so a long run of marks draws every glyph in one place. Both marksPileUp and shownText enforce it with a local counter called marks. A mark raises the counter, and anything that isCombiningMark rejects sets it back to 0. That second rule treats every non-mark as a new base character, which is true of letters, digits and spaces but not of a zero-width joiner.

U+200D and its relatives are not marks, so isCombiningMark rightly returns false for them. They also do not move the pen, at least in a font that gives them their proper width. A mark that follows a joiner is therefore drawn over the same letter as the marks before the joiner. The counter nevertheless restarts, so the limit applies to each stretch between joiners instead of to the letter. What has to change is the question that ends a run: it should be whether the character takes up space, not merely whether it is a mark.

Take the letter a, eight times U+0301, one U+200D and one more U+0301, with kShownTextMaxMarks at 8. Today marksPileUp counts to 8, goes back to 0 at the joiner, reaches 1 at the last accent and returns false. For the same input shownText returns all 22 bytes. With the count carried across the joiner, the last accent is the ninth mark, so marksPileUp returns true. shownText then drops that accent and keeps the joiner, which gives 20 bytes. If a visible b stands in place of the joiner, the count still restarts at b, marksPileUp stays false and shownText keeps the whole text.

The shortest fix would be to add the zero-width ranges to the table in isCombiningMark. I decide against it, because that function is public and its contract concerns characters that are drawn as combining marks, which a joiner is not. It would also make the joiners count towards the limit, so a text that holds many of them and few accents would start to lose characters. A separate isZeroWidth in the anonymous namespace leaves the answers of isCombiningMark alone and makes these characters neutral: they neither raise the count nor reset it.

Removing zero-width characters from the text altogether would also close the gap, but it costs too much. The non-joiner is ordinary spelling in Persian, the joiner holds emoji sequences together, and direction marks affect how mixed text is ordered. None of them is a problem by itself here. The trimming should therefore go on dropping surplus marks and nothing else.

The two loops must also agree with each other. The JSON reading code asks marksPileUp first and calls shownText only when the answer is true, so a difference between the two would either leave a pile in place or trim for no reason. The counting rule is written out twice today, and a third case in both copies would make it easier for them to drift apart. I put the rule into a small MarkRun struct whose keeps function takes a code point and returns false only for a mark beyond the limit. marksPileUp returns true at the first refusal, and shownText appends whatever is accepted.

marksPileUp has a shortcut for bytes below 0x80, which skips decoding and ends the run. I keep it, because none of the zero-width characters I add is ASCII, and the usual text should stay as cheap as its comment promises. The shortcut calls an end function on MarkRun instead of setting an integer to 0. For the range lookup, the second table needs the same loop that isCombiningMark has, so that loop moves into an inRanges helper that both tables use, with the same inclusive comparison at both ends.

The zero-width table holds U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. I leave out the soft hyphen U+00AD, because a font may well draw it as a visible hyphen with its own width. Leaving it out has a second benefit: decodeAt returns the raw lead byte for a broken sequence, so a stray byte arrives as a value of at most 0xFF. No entry in the table is that low, so broken bytes still end a run as they do now.

Texts that hold no character from this table get the same result as before, since keeps then follows the old rule exactly. Ordinary texts that do hold one should rarely notice, because a letter would need more than eight marks spread around zero-width characters before anything is dropped. The cut to maxBytes still happens before the marks are counted, and I leave that order as it is.

A test should pin the joiner example for both functions, including that the joiner survives in the output. It should repeat the case with U+200B and U+FEFF, so that more than one row of the table is covered. It should also check that eight marks with several joiners among them come back unchanged, which proves that joiners are not counted. A visible non-ASCII letter between two runs of eight marks should still give false from marksPileUp, and isCombiningMark should still be false for U+200D. Finally, marksPileUp applied to the output of shownText should be false for all of these inputs.

@@ -27,6 +27,37 @@
     return c;
 }
 
+template <size_t N>
+bool inRanges(char32_t c, const char32_t (&ranges)[N][2]) {
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// True for a format character without an advance that is no mark either: the zero-width spaces
+// and joiners, the direction marks and the byte order mark. What follows it is still drawn on the
+// base character before it.
+bool isZeroWidth(char32_t c) {
+    static const char32_t ranges[][2] = {
+        {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+    };
+    return inRanges(c, ranges);
+}
+
+// Counts the marks on the base character being read. A zero-width character neither counts as a
+// mark nor ends the run; any other character that is no mark starts a new one.
+struct MarkRun {
+    // Takes the next code point; false for a mark beyond kShownTextMaxMarks.
+    bool keeps(char32_t c) {
+        if (isCombiningMark(c)) return ++count <= kShownTextMaxMarks;
+        if (!isZeroWidth(c)) count = 0;
+        return true;
+    }
+    void end() { count = 0; }
+
+    int count = 0;
+};
+
 } // namespace
 
 bool isCombiningMark(char32_t c) {
@@ -39,23 +70,20 @@
         {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
         {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     };
-    for (const auto& r : ranges)
-        if (c >= r[0] && c <= r[1]) return true;
-    return false;
+    return inRanges(c, ranges);
 }
 
 bool marksPileUp(std::string_view text) {
-    int marks = 0;
+    MarkRun marks;
     for (size_t i = 0; i < text.size();) {
         // ASCII carries no mark and ends a run: the common case costs one compare a byte.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            marks = 0;
+            marks.end();
             ++i;
             continue;
         }
         size_t length = 1;
-        if (!isCombiningMark(decodeAt(text, i, length))) marks = 0;
-        else if (++marks > kShownTextMaxMarks) return true;
+        if (!marks.keeps(decodeAt(text, i, length))) return true;
         i += length;
     }
     return false;
@@ -69,19 +97,10 @@
     }
     std::string out;
     out.reserve(text.size());
-    int marks = 0;
+    MarkRun marks;
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
-        const char32_t c = decodeAt(text, i, length);
-        if (isCombiningMark(c)) {
-            if (++marks > kShownTextMaxMarks) {
-                i += length;
-                continue;
-            }
-        } else {
-            marks = 0;
-        }
-        out.append(text.substr(i, length));
+        if (marks.keeps(decodeAt(text, i, length))) out.append(text.substr(i, length));
         i += length;
     }
     return out;
